When the database password turns out to be empty, `db-connection` only says "the database password is empty". The user is not told which source was empty: the variable given to `--password-env`, standard input, or the file given to `--password-file`. In a script, that leaves them guessing between an unset secret and a blank file.

Keep that sentence as the outermost message, and add a cause beneath it naming the option and the variable, standard input or file that was read. For standard input and files, it should also say that a lone line ending counts as empty. Other messages keep their wording.

`obtain_password` hands the three fields of `PasswordSource` to `read_secret_source` and, when a text comes back, checks `password->empty()`. On an empty text it returns `fail("the database password is empty")`, which is an `Error` with a single link. At that point the function still holds `source`, so it knows exactly which option the user gave, but none of that reaches the error.

This matters because the same sentence covers quite different mistakes. A variable can be exported with no value, a pipe can deliver nothing, or a file can hold just a blank line. The last case is the most confusing one: text read from standard input or a file loses one line ending, so a one-byte file containing a newline ends up as an empty password even though the file itself is not empty. The message should therefore say that a lone line ending counts as empty for those two sources. It should not say so for the environment, because `kPasswordTexts` sets `LineEnding::Keep` there and a variable holding just a newline is passed through as a one-character password.

I could put the source into the sentence itself, but `message()` returns the outermost link, and existing checks probably compare against that text. `Error` is already a chain, so I can make the new detail the innermost link and put the old sentence over it with `context`. The message then stays exactly as it is and the chain gains one cause. I expect the command to print the whole chain, since the redaction in this group takes care to preserve every link, but that is worth confirming against real output.

The detail belongs in a small helper in the anonymous namespace that looks at the same three fields. `read_secret_source` yields a text only when a source is given, so once `password` holds something, one of the three is set and the helper can dereference `password_file` after ruling out the other two. The value "-" for the file means standard input, so it needs its own wording; otherwise the user would read about a file called "-". The cause should still start with `--password-file` in that case, because that is what they typed. An empty entry at the hidden prompt does not need handling here, because the prompt refuses it with its own error.

Each cause starts with the option name and a colon, the form `read_secret_source` already uses when a variable is not set. The helper therefore needs all three option names, and the hint about missing sources already spells them out. I would rather give each name one constant and use it in `kPasswordTexts`, in the helper and in the hint, so the two messages cannot drift apart. The hint formats to the same text as before.

Take `--password-env DB_PW` with `DB_PW` set to an empty value. Today the chain is just "the database password is empty". Afterwards that link is followed by "--password-env: environment variable `DB_PW` is set but empty". With `--password-file pw.txt` and a file holding a single newline, today's chain is again the one sentence, while the new cause reads "--password-file: file `pw.txt` is empty or holds only a line ending".

Callers get a failure in exactly the cases where they get one now. That includes `update`, which treats the password as optional in some cases: the emptiness check runs before `optional` is consulted, so an explicitly named but empty source stays an error there and now gets the cause as well. The cause holds only an option name and a variable name or path, so the password is not part of it.

Tests should compare `chain()` for an empty variable, for piped standard input that is empty, for a file with a single newline and for `--password-file -`, and check that `message()` is still the old sentence. A variable containing just a newline should still be accepted. One exact comparison of the hint for a missing source, with standard input not a terminal, would pin down that building it from the constants leaves its text unchanged.

@@ -4,6 +4,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "commands/db_connection/db_connection_command.hpp"
 #include "client/redaction.hpp"
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The options that name a password source, as the messages below write them.
+constexpr std::string_view kEnvOption = "--password-env";
+constexpr std::string_view kStdinOption = "--password-stdin";
+constexpr std::string_view kFileOption = "--password-file";
+
 constexpr SecretSourceTexts kPasswordTexts{
-    .env_option = "--password-env",
+    .env_option = kEnvOption,
     .prompt = "Database password",
     .prompt_context = "read password",
     .stdin_label = "password",
@@ -23,20 +30,39 @@
     .env_line_ending = LineEnding::Keep,
 };
 
+// Which source gave an empty password; one must have been given. Standard input and files lose
+// one line ending when read, so a lone line ending there counts as empty too.
+std::string describe_empty_source(const PasswordSource& source) {
+  constexpr std::string_view kNoText = "is empty or holds only a line ending";
+  if (source.password_env) {
+    return fmt::format("{}: environment variable `{}` is set but empty", kEnvOption,
+                       *source.password_env);
+  }
+  if (source.password_stdin) {
+    return fmt::format("{}: standard input {}", kStdinOption, kNoText);
+  }
+  const std::string path = source.password_file->string();
+  if (path == "-") return fmt::format("{}: standard input {}", kFileOption, kNoText);
+  return fmt::format("{}: file `{}` {}", kFileOption, path, kNoText);
+}
+
 Result<std::optional<std::string>> obtain_password(const PasswordSource& source, bool optional,
                                                    std::string_view need) {
   auto password = TRY(read_secret_source(
       {source.password_env, source.password_stdin, source.password_file}, kPasswordTexts));
   if (password) {
-    if (password->empty()) return fail("the database password is empty");
+    if (password->empty()) {
+      return std::unexpected(
+          Error(describe_empty_source(source)).context("the database password is empty"));
+    }
     return password;
   }
   if (optional) return std::nullopt;
   if (stdin_is_terminal()) return TRY(prompt_secret_source(kPasswordTexts));
   return failf(
-      "{}\npass it with --password-env <VAR>, --password-stdin, or --password-file <PATH>\n"
+      "{}\npass it with {} <VAR>, {}, or {} <PATH>\n"
       "(there is no --password flag: a value there would be saved in shell history)",
-      need);
+      need, kEnvOption, kStdinOption, kFileOption);
 }
 
 }  // namespace
